The father's death and arrow tests look at the game state only after the last hit of a case. A father who died one hit too early would still pass a deadly case, and no deadly case mixes head and body arrows or puts harmless hits before a fatal one. Make both tests insist that he is still alive before each hit, and that he has cried once for each arrow survived so far. Also cover losing the legs in the other order, arms lost or segments marked before a torso or head hit, and mixed arrow hits totalling five and six points.

Both parameterised tests work the same way: they build the level, let the rider settle for 0.3 s, run through the list of part ids and only then compare `gm().isGameOver` with `c.dies`. For a case expected to survive, that is enough, because a death at any point in the list shows up at the end. For a case expected to die it is weak, because the final state says that he died but not which hit did it.

Take `BothLegs`, with hits 7 and 9. Under the present loop, a father who died of hit 7 alone would end with `isGameOver` true and the "Get Man Alone" line logged, exactly what the case asks for. `OneLeg` does not close that hole, since it tries only part 9. If the state is read before every hit, the same fault fails at index 1, where the game would already be over. The rule I want is that a deadly case dies of its last hit.

The arrow cases have a different gap, in the values themselves. The deadly ones are six body hits, `{0, 2, 7, 9, 11, 3}`, and three head hits, `{1, 1, 1}`; the only mixed case, `{1, 1, 0}`, survives. Code that kept separate tallies, killing at six body arrows or at three head arrows, would satisfy all four. What should be pinned is one shared total, where the head is worth two points, any other part one, and six points kill.

Mixed deadly cases settle that. With `{1, 1, 0, 2}` the total goes 2, 4, 5, 6, so he has to survive three arrows and die of the fourth; under separate tallies he would have two of each and live. I also want the head arrow in different positions. In `{0, 2, 7, 9, 1}` the total jumps from 4 straight to 6, while `{1, 0, 2, 7, 9}` reaches 6 on a body hit. The surviving counterpart `{1, 0, 2, 7}` stops at 5. Every deadly mix lands on exactly 6, so none of them depends on what an overshoot to 7 would do.

Cries can be checked step by step as well. The comment after the arrow loop says that the killing arrow brings no such cry and that six body hits give five. So before the arrow at index `i`, the count of `cry_dad_1` must equal `i`, whether the earlier arrows struck the head or the body. This catches a head hit that cries twice, and if the count goes wrong it names the arrow at which it did. The "Arrow killed me" line must likewise still be absent before each arrow.

On the death side I add the legs in reverse, `{9, 7}`, because the present case has only one order. The other additions put hits that are already known to be harmless in front of a deadly one: both outer arms, or the four inner segments that one hit only marks, followed by the torso or the head. `BothArms` and `InnerSegmentsOnlyMarked` already establish that those openings do not kill, and `dies` is true for the single torso and head hits. I leave out mixes of lost arms with a single lost leg, since none of these cases says what that should do.

I considered giving each case the index of its fatal hit, but every deadly list can simply end with that hit, so `dies` keeps its type and the existing cases stay as they are. Checking inside the loop is also better than adding a shorter surviving twin for every deadly list, which would add a row to the table for each of them and still not tie the two together. The index goes into the failure message so that a long list does not have to be replayed by hand to find the bad step.

The checks after the loops remain, because the loop looks only before each hit and something still has to confirm the effect of the last one. No frames need to run between hits: the tests already read `isGameOver` and the log directly after the final call, so the results are expected at once. Each new case has a name of its own, which the suites need because they build test names from that field.

@@ -61,7 +61,12 @@
     const DeathCase& c = GetParam();
     build();
     seconds(0.3f);
-    for (int id : c.hits) dad().TouchEnemy(id);
+    // A deadly case dies of its last hit and of none before it.
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        EXPECT_FALSE(gm().isGameOver) << "already over before the hit at index " << i;
+        EXPECT_EQ(logged("Get Man Alone"), 0) << "already alone before the hit at index " << i;
+        dad().TouchEnemy(c.hits[i]);
+    }
     EXPECT_EQ(gm().isGameOver, c.dies);
     EXPECT_EQ(logged("Get Man Alone") > 0, c.dies);
     if (c.dies) {
@@ -78,7 +83,14 @@
                                            DeathCase{"BothLegs", {7, 9}, true},
                                            DeathCase{"OneLeg", {9}, false},
                                            DeathCase{"InnerSegmentsOnlyMarked", {2, 4, 6, 8}, false},
-                                           DeathCase{"BothArms", {3, 5}, false}),
+                                           DeathCase{"BothArms", {3, 5}, false},
+                                           // The legs count in either order, and harmless hits before
+                                           // a deadly one neither hasten the death nor prevent it.
+                                           DeathCase{"BothLegsInReverse", {9, 7}, true},
+                                           DeathCase{"BothArmsThenTheTorso", {3, 5, 0}, true},
+                                           DeathCase{"BothArmsThenTheHead", {3, 5, 1}, true},
+                                           DeathCase{"MarkedThenTheTorso", {2, 4, 6, 8, 0}, true},
+                                           DeathCase{"MarkedThenTheHead", {2, 4, 6, 8, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DadSonRig, AnExplosionLetsGoFirstThenBurstsEveryPartSilently) {
@@ -144,7 +156,14 @@
     GlobalValue::isBlood = false;
     build();
     seconds(0.3f);
-    for (int id : c.parts) dad().TouchArrow_NoBloods(id);
+    // A deadly case dies of its last arrow. Before each arrow he is alive and has cried once for
+    // every earlier one, wherever it struck.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_FALSE(gm().isGameOver) << "already over before the arrow at index " << i;
+        EXPECT_EQ(logged("Arrow killed me"), 0) << "already killed before the arrow at index " << i;
+        EXPECT_EQ(played("cry_dad_1"), int(i)) << "cries before the arrow at index " << i;
+        dad().TouchArrow_NoBloods(c.parts[i]);
+    }
     EXPECT_EQ(gm().isGameOver, c.dies);
     EXPECT_EQ(logged("Arrow killed me"), c.dies ? 1 : 0);
     // The killing arrow brings no such cry: six body hits give five cries, three head hits give
@@ -158,7 +177,15 @@
                          ::testing::Values(ArrowCase{"FiveInTheBodySurvived", {0, 2, 7, 9, 11}, false},
                                            ArrowCase{"TheSixthKills", {0, 2, 7, 9, 11, 3}, true},
                                            ArrowCase{"ThreeInTheHeadKill", {1, 1, 1}, true},
-                                           ArrowCase{"TwoInTheHeadOneInTheBody", {1, 1, 0}, false}),
+                                           ArrowCase{"TwoInTheHeadOneInTheBody", {1, 1, 0}, false},
+                                           // Head and body share one total: one head and three body
+                                           // hits make 5; two and two, or one and four, make 6
+                                           // wherever the head hits come.
+                                           ArrowCase{"OneInTheHeadThreeInTheBody", {1, 0, 2, 7}, false},
+                                           ArrowCase{"TwoInTheHeadThenTwoKill", {1, 1, 0, 2}, true},
+                                           ArrowCase{"BodyAndHeadInTurnKill", {0, 1, 2, 1}, true},
+                                           ArrowCase{"TheHeadThenFourKill", {1, 0, 2, 7, 9}, true},
+                                           ArrowCase{"FourThenTheHeadKill", {0, 2, 7, 9, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DadSonRig, WithBloodOffTheFirstEnemyHitKillsAndArrowsCountOnce) {
